The `unset`, `export`, `ls` and `insmod` commands act on their first argument and silently ignore the rest. `insmod foo bar` loads `foo`, says nothing about `bar` and returns success, which is easy to miss in a rescue shell.

These four commands should handle all the arguments they are given, in order. `export`, `ls` and `insmod` should stop at the first argument that fails, so that its error is the one reported. When `ls` gets several arguments, each directory listing should be preceded by a line naming its argument. Single-argument behaviour must stay as it is, and the usage texts should show the repetition.

All four commands have the same limitation. They check `argc < 1` and then use only `argv[0]`. `cmd_unset` passes `argv[0]` to `vesk_env_unset`, `cmd_export` passes it to `vesk_env_export`, `cmd_ls` passes it to `list_path`, and `cmd_insmod` loads the one module it names. Any further argument is neither used nor rejected. With `unset a b`, `a` is removed, `b` stays set, and the command returns `VESK_ERR_NONE`, so the user has no hint that half of the request was dropped.

I could reject extra arguments with `VESK_ERR_BAD_ARGUMENT`, which would at least make the problem visible. But nothing in these commands depends on there being a single operand, and typing one `insmod` line per module by hand is tedious. Extra arguments that are accepted today would also start to fail. A loop over `argv` inside each command is the smaller and more useful change. I prefer it to a shared helper, because the four bodies differ in how they detect a failure.

Failure is the part that needs a decision. There is one pending error code and message, so carrying on after a failure could let a later error replace the first one. `cmd_insmod` therefore breaks out when `mod` is null, and `cmd_export` breaks out when `vesk_env_export` returns something other than `VESK_ERR_NONE`. Both still return `VESK_ERR_NONE` and leave the failure pending, exactly as they do for one argument. `vesk_env_unset` returns void, so `cmd_unset` has nothing to test and simply visits every name.

For `ls` the signal is `vesk_errno`, because `list_path` returns nothing and `cmd_ls` already reports through that variable. Checking it after each call also avoids starting another device open and filesystem probe with an old error still pending, which the probe would probably misread. The first argument is always attempted, so an error pending on entry does not change what `ls` does with a single path. The branch without arguments still calls `list_devices` and returns `vesk_errno`.

Several directory listings in a row would be hard to tell apart, since the hook prints only file names. `list_path` therefore takes a second parameter, `headed`, and prints the argument followed by a colon before it calls `fs->dir`. I put this in the `fs` branch and not in the loop of `cmd_ls`, because a bare device already prints its own name in the "Filesystem is" line and would only be named twice. `cmd_ls` passes `argc > 1`, so a single listing gets no heading and its output is unchanged.

Two inputs show the difference. `ls (hd0)/ (hd0)/boot` currently prints the entries of `(hd0)/` and nothing about the second path. Afterwards it prints `(hd0)/:`, those entries, then `(hd0)/boot:` and its entries, provided the first listing leaves no error. For `insmod foo bar baz` where `bar` cannot be loaded, only `foo` is loaded today and no error appears. Afterwards `foo` is loaded and referenced, the error for `bar` is left pending, and `baz` is not attempted. `foo` stays loaded, which matches what separate commands would leave behind. Naming one module twice takes two references, again like two separate commands.

The usage strings passed to `vesk_register_command` have to follow, so the operands of these four gain an ellipsis. I leave the descriptions and the "no module specified" and "no environment variable specified" messages alone. `vesk_register_core_commands` keeps its signature, which matters because the kernel's startup code and several tests call it directly. Any test that compares usage strings literally still has to be checked.

Tests should pin down that `unset` with two names removes both and that `export` with two names exports both. For `ls`, they should cover the headings with two directory paths, the absence of a heading with one path, and two bare devices giving two "Filesystem is" lines without headings. An `ls` whose first device does not exist should return that error and print nothing for the second argument. For `insmod`, a failing middle module should leave the earlier one loaded and the later one untouched.

@@ -33,13 +33,16 @@
 
 vesk_err_t cmd_unset(vesk_command *, int argc, char **argv) {
   if (argc < 1) return vesk_error(VESK_ERR_BAD_ARGUMENT, "no environment variable specified");
-  vesk_env_unset(argv[0]);
+  for (int i = 0; i < argc; i++) vesk_env_unset(argv[i]);
   return VESK_ERR_NONE;
 }
 
 vesk_err_t cmd_export(vesk_command *, int argc, char **argv) {
   if (argc < 1) return vesk_error(VESK_ERR_BAD_ARGUMENT, "no environment variable specified");
-  (void)vesk_env_export(argv[0]);
+  for (int i = 0; i < argc; i++) {
+    // The failure stays pending; going on could replace it with a later one.
+    if (vesk_env_export(argv[i]) != VESK_ERR_NONE) break;
+  }
   return VESK_ERR_NONE;
 }
 
@@ -54,7 +57,9 @@
   vesk_refresh();
 }
 
-void list_path(const char *arg) {
+// With `headed` set, a directory listing is preceded by a line naming its argument, so that
+// several listings can be told apart. The line for a bare device names the device anyway.
+void list_path(const char *arg, bool headed) {
   char *device_name = vesk_file_get_device_name(arg);
   vesk_device *dev = vesk_device_open(device_name);
   // The open has left its error pending, and cmd_ls returns it from vesk_errno.
@@ -75,6 +80,7 @@
     const char *shown = device_name ? device_name : (dev->disk ? dev->disk->name : "");
     vesk_printf("(%s): Filesystem is %s.\n", shown, fs ? fs->name : "unknown");
   } else if (fs) {
+    if (headed) vesk_printf("%s:\n", arg);
     (void)fs->dir(dev, path, [](const char *filename, const vesk_dirhook_info *info) {
       vesk_printf("%s%s ", filename, info->dir ? "/" : "");
       return 0;
@@ -89,21 +95,30 @@
 }
 
 vesk_err_t cmd_ls(vesk_command *, int argc, char **argv) {
-  if (argc < 1)
+  if (argc < 1) {
     list_devices();
-  else
-    list_path(argv[0]);
+    return vesk_errno;
+  }
+  for (int i = 0; i < argc; i++) {
+    list_path(argv[i], argc > 1);
+    // The next device must not be opened and probed with an old error pending.
+    if (vesk_errno != VESK_ERR_NONE) break;
+  }
   return vesk_errno;
 }
 
 vesk_err_t cmd_insmod(vesk_command *, int argc, char **argv) {
   if (argc < 1) return vesk_error(VESK_ERR_BAD_ARGUMENT, "no module specified");
-  // A slash makes the argument a file path; otherwise it is a module name. With `prefix` set to
-  // `/boot`, `insmod foo` reads `/boot/foo.mod`, or returns the module at once if it is already
-  // loaded. A module fresh from a file has a count of 0, so the reference below raises it to 1.
-  vesk_dl *mod = vesk_strchr(argv[0], '/') ? vesk_dl_load_file(argv[0]) : vesk_dl_load(argv[0]);
-  // Loaded by hand, so memory pressure must not unload it.
-  if (mod) vesk_dl_ref(mod);
+  for (int i = 0; i < argc; i++) {
+    // A slash makes the argument a file path; otherwise it is a module name. With `prefix` set to
+    // `/boot`, `insmod foo` reads `/boot/foo.mod`, or returns the module at once if it is already
+    // loaded. A module fresh from a file has a count of 0, so the reference below raises it to 1.
+    vesk_dl *mod = vesk_strchr(argv[i], '/') ? vesk_dl_load_file(argv[i]) : vesk_dl_load(argv[i]);
+    // The failure stays pending, and the modules after it are not tried.
+    if (!mod) break;
+    // Loaded by hand, so memory pressure must not unload it.
+    vesk_dl_ref(mod);
+  }
   return VESK_ERR_NONE;
 }
 
@@ -111,8 +126,8 @@
 
 void vesk_register_core_commands(void) {
   vesk_register_command("set", cmd_set, "set [ENVVAR=VALUE]", "set an environment variable");
-  vesk_register_command("unset", cmd_unset, "unset ENVVAR", "remove an environment variable");
-  vesk_register_command("export", cmd_export, "export ENVVAR", "Export a variable.");
-  vesk_register_command("ls", cmd_ls, "ls [ARG]", "list devices or files");
-  vesk_register_command("insmod", cmd_insmod, "insmod MODULE", "insert a module");
+  vesk_register_command("unset", cmd_unset, "unset ENVVAR...", "remove an environment variable");
+  vesk_register_command("export", cmd_export, "export ENVVAR...", "Export a variable.");
+  vesk_register_command("ls", cmd_ls, "ls [ARG...]", "list devices or files");
+  vesk_register_command("insmod", cmd_insmod, "insmod MODULE...", "insert a module");
 }
